The recording deletion tests spell the same paths in two ways. The data-driven test uses a short form, with "@" for the recording folder and "#" for the outside folder. The fixture setup, the missing-folder test and the batch test glue folder() or outside() to a file name by hand instead. This makes it tedious to match a path in a check with the file or link that setup created. Please have these tests share the short form and drop the repeated path building. Fixture files, links, checks and expected results must stay as they are.

The test class already has a compact way to write a path, but only one test can use it. Inside fates() a lambda called real replaces "@" with folder() and "#" with outside(). Everywhere else the same paths are built by concatenation: init() creates folder() + "/a.wav", and the missing-folder test and the batch test build that string again. The fixture and the checks therefore describe the same files in two notations, and a reader has to translate between them.

The cause is simply the scope of the lambda. It captures the test object through [&] and uses nothing local to fates() except its own parameter, so it can just as well be a const member function. I move it up beside folder() and outside() and call it expanded. The old name sits awkwardly next to realPath, which resolves links and returns an empty string for a file that does not exist. The substitution does neither of those things; it only rewrites text, and the new name says so.

Once the substitution is a member, three small operations can accept the short form directly. make() expands its argument first and then creates the parent folder and the file as before. A new exists() wraps QFileInfo::exists, and a new link() wraps QFile::link with both arguments expanded. I prefer this to calling the substitution at each use in init(), because that would only replace one kind of repeated noise with another. The plain mkpath call for dir.wav happens once, so it calls expanded itself and needs no helper.

The return type of link() matters. A QVERIFY inside a helper returns only from that helper, as the comment on make() already warns. If link() did its own QVERIFY, a refused link would mark the failure but init() would carry on to the next link. Returning bool keeps the QVERIFY in init(), so the first refused link still ends the setup there. The same reasoning applies to exists(): it returns a bool, and each test keeps its own visible check.

Suppose the temporary directory is /tmp/t. Today init() creates the link out.wav from outside() + "/a.wav" and folder() + "/out.wav", which are /tmp/t/outside/a.wav and /tmp/t/录音文件/out.wav. With the short form, the call is link("#/a.wav", "@/out.wav"), and the expansion gives exactly those two strings. The link to the whole outside folder becomes link("#", "@/outdir"). Here "#" alone expands to /tmp/t/outside, which is what outside() returns, so the target is again the same.

In fates() the path is currently substituted twice, once to compute before and once for the call to deleteRecording. I keep the expanded text in a local, fullPath, and pass it to both. For a path of "@/a.wav", both places receive /tmp/t/录音文件/a.wav today, and both receive it afterwards from the one variable. The order has to stay: before must be resolved ahead of deleteRecording, since realPath returns an empty string once the file is gone. The stillNamed set is still filled through realPath, because deleteRecording expects real paths there.

The batch test gains more from named locals than from the short form alone. Its long argument list spells UPPER.WAV twice and a.wav in the folder twice, and the expected kept list repeats two of the paths again. With plain, foreign and named, the batch reads as plain, plain, foreign, an empty entry and named, and the expected list is foreign followed by named. The duplicate, the refused outside path and the input order are then visible at a glance. The values are unchanged, so deleted is still compared with 1. The empty entry stays a literal, as does "/elsewhere/b.wav", which lies in neither folder.

There is one edge in the substitution itself. "@" is replaced first, so a "#" inside the text of folder() would then be replaced as well. That could happen only if the temporary directory had a "#" in its path. The data rows already depend on that not being so, and the setup will now depend on it too. I accept this, because such a path would already break the rows that use "@", and I keep the replacement order and its comment. The parameter is still taken by value, so the fetched row data is not altered.

An alternative is to drop the markers and give the class two functions that join a name to one folder or the other. That would suit init(), but the data rows hold plain strings that are expanded later, so fates() would still need the substitution and two notations would remain. Extending the existing one leaves a single convention.

No case is added, because the aim is to state the same checks with less text. What has to hold is that each check still looks at the same file: the outside original must survive in fates(), a.wav must survive a missing folder, and a.wav must be gone after the batch. Nothing outside this test class needs to change, since deleteRecording, deleteRecordings and realPath are called with the same arguments as before.

@@ -23,10 +23,25 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("录音文件")); }
     QString outside() const { return m_dir.filePath(QStringLiteral("outside")); }
 
+    // Spells out a test path: "@" stands for the recording folder and "#" for outside. The path is
+    // taken by value, so the caller's string never changes; "@" is replaced before "#".
+    QString expanded(QString path) const
+    {
+        return path.replace("@", folder()).replace("#", outside());
+    }
+
+    // The helpers below take their paths in that short form.
+    bool exists(const QString &path) const { return QFileInfo::exists(expanded(path)); }
+    bool link(const QString &target, const QString &linkPath) const
+    {
+        return QFile::link(expanded(target), expanded(linkPath));
+    }
+
     // Makes any missing parent folders, then writes four bytes; a failed open fails the current
     // test but only returns from this helper.
-    void make(const QString &path)
+    void make(const QString &shortPath)
     {
+        const QString path = expanded(shortPath);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -41,19 +56,19 @@
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(folder());
         QDir().mkpath(outside());
-        make(folder() + "/a.wav");
-        make(folder() + "/UPPER.WAV");
-        make(folder() + "/notes.txt");
-        make(outside() + "/a.wav");
+        make("@/a.wav");
+        make("@/UPPER.WAV");
+        make("@/notes.txt");
+        make("#/a.wav");
         // A directory whose name ends in .wav, so the suffix alone cannot decide that something is
         // a recording.
-        QDir().mkpath(folder() + "/dir.wav");
+        QDir().mkpath(expanded("@/dir.wav"));
         // Three symbolic links: out.wav leads to the outside copy, in.wav to a.wav inside the
         // folder, and outdir to the whole outside folder; if the platform refuses a link, init
         // fails.
-        QVERIFY(QFile::link(outside() + "/a.wav", folder() + "/out.wav"));
-        QVERIFY(QFile::link(folder() + "/a.wav", folder() + "/in.wav"));
-        QVERIFY(QFile::link(outside(), folder() + "/outdir"));
+        QVERIFY(link("#/a.wav", "@/out.wav"));
+        QVERIFY(link("@/a.wav", "@/in.wav"));
+        QVERIFY(link("#", "@/outdir"));
     }
 
     void fates_data()
@@ -87,14 +102,12 @@
         QFETCH(QString, path);
         QFETCH(QString, named);
         QFETCH(RecordingFate, fate);
-        // p is taken by value, so the replacements never change the fetched row data; "@" is
-        // replaced before "#".
-        const auto real = [&](QString p) { return p.replace("@", folder()).replace("#", outside()); };
+        const QString fullPath = expanded(path);
         QSet<QString> stillNamed;
         if (!named.isEmpty())
-            stillNamed.insert(realPath(real(named)));
-        const QString before = realPath(real(path));
-        QCOMPARE(deleteRecording(folder(), real(path), stillNamed), fate);
+            stillNamed.insert(realPath(expanded(named)));
+        const QString before = realPath(fullPath);
+        QCOMPARE(deleteRecording(folder(), fullPath, stillNamed), fate);
         // An empty resolved path (the blank and missing rows) leaves nothing to look for
         // afterwards; otherwise only a Deleted row may make the file vanish, e.g. "link to
         // outside" must leave outside/a.wav in place.
@@ -102,30 +115,32 @@
             QCOMPARE(QFileInfo::exists(before), fate != RecordingFate::Deleted);
         // No row may remove the outside original, whether it is reached directly, by a link, or
         // through the linked folder.
-        QVERIFY(QFileInfo::exists(outside() + "/a.wav"));
+        QVERIFY(exists("#/a.wav"));
     }
 
     void missingFolderDeletesNothing()
     {
         // With a folder that does not exist, even a path spelled inside it is refused as
         // OutsideFolder and nothing is touched.
-        QCOMPARE(deleteRecording(m_dir.filePath("no-such-folder"), folder() + "/a.wav", {}), RecordingFate::OutsideFolder);
-        QVERIFY(QFileInfo::exists(folder() + "/a.wav"));
+        QCOMPARE(deleteRecording(m_dir.filePath("no-such-folder"), expanded("@/a.wav"), {}), RecordingFate::OutsideFolder);
+        QVERIFY(exists("@/a.wav"));
     }
 
     void manyAtOnce()
     {
         // The batch holds a duplicate, an outside path, an empty entry and a path still named by a
         // remaining record; the second named entry is not an existing file.
-        const RecordingDeletion done = deleteRecordings(
-            folder(), {folder() + "/a.wav", folder() + "/a.wav", outside() + "/a.wav", "", folder() + "/UPPER.WAV"},
-            {folder() + "/UPPER.WAV", "/elsewhere/b.wav"});
+        const QString plain = expanded("@/a.wav");
+        const QString foreign = expanded("#/a.wav");
+        const QString named = expanded("@/UPPER.WAV");
+        const RecordingDeletion done =
+            deleteRecordings(folder(), {plain, plain, foreign, "", named}, {named, "/elsewhere/b.wav"});
         // Only the first a.wav counts: its repeat is neither counted again nor reported as kept.
         QCOMPARE(done.deleted, 1);
         // kept lists the refused paths in input order; the empty entry and the repeated a.wav
         // appear in neither count.
-        QCOMPARE(done.kept, (QStringList{outside() + "/a.wav", folder() + "/UPPER.WAV"}));
-        QVERIFY(!QFileInfo::exists(folder() + "/a.wav"));
+        QCOMPARE(done.kept, (QStringList{foreign, named}));
+        QVERIFY(!exists("@/a.wav"));
     }
 };
 
